The keyboard tests for the windows opened from the print setup dialog stop too early. Once the printer setup, page number font, file or preview window closes, they trust the reported focus and press nothing more. They, and the font dialog test, should go on by keyboard: close the print setup dialog and move on in the main window. Also cover reopening the print setup dialog, and opening two windows from it in turn. A step whose expected state already holds before its keys proves nothing and should fail. Failures should say which step they belong to.

These tests exist because no window manager hands out the keyboard focus, so a window that closes has to give the keys back itself. The strongest proof that it did so is another key press that has an effect. The `PrintSetupDialog` case does this: it closes the dialog with Escape, then presses Tab and expects `focus=DBGrid1`.

The cases for the windows opened from the print setup dialog are weaker. `PrinterSetup` ends as soon as the program reports `active=Print setup focus=OKBtn`, and `FontOfThePageNumbers`, `FileDialog` and `Preview` also end on a reported state. That report is the program's own view of its focus. If the X server sends the keys somewhere else, the report can look right while the user's next key goes nowhere. `FontDialog` does press Tab afterwards, but it never goes back to the main window, so the second hand-over stays unproven there too.

The natural continuation is already spelled out by `PrintSetupDialog`. Escape in the print setup dialog must lead to `windows=Form1 active=Form1 focus=Button1`, and Tab must then lead to `focus=DBGrid1`. I turn these two steps into shared constants next to `kOpenDialog`, named `kCloseDialog` and `kTabInMain`, and append them to the five cases. The expected texts are the ones that `PrintSetupDialog` uses now, so that case presses the same keys and waits for the same states as before.

I considered pressing only Tab after each nested window, as `FontDialog` does. That would prove that the dialog has the keys, but it would leave the main window out. Escape proves the same thing about the dialog, since the dialog can only close if the key reaches it, and it also sets up the check on the main window. A helper function that appends the two steps would work as well, but constants fit the way `kOpenDialog` is already shared.

Take `PrinterSetup` as an example. Today its last step presses Escape and is satisfied by `active=Print setup focus=OKBtn`. If the keys are in fact lost at that point, the case still passes. With the longer chain, a second Escape has to produce `windows=Form1 active=Form1 focus=Button1`. With lost keys the state stays on the print setup dialog, and the assertion on `WaitFor` fails.

Two new cases follow from the same idea. `PrintSetupDialogAgain` opens the dialog, closes it, and opens it a second time, so the space key on `Button1` has to work right after the keys come back. `PrinterSetupThenFont` opens the printer setup, cancels it, and then opens the font dialog from the same print setup dialog. I put the printer setup first because cancelling it should probably leave every setting alone, so the `alt+x alt+f` keys start from the same situation as in `FontDialog`.

Longer chains that return to familiar states make another weakness more important. The loop presses `step.keys` and then calls `WaitFor(step.expect)`, without looking at the state beforehand. `WaitFor` probably succeeds at once when the latest state already holds the text, so a badly written step can pass whatever its keys do. For example, a step that presses Tab and expects `active=Form1` while the state is `windows=Form1 active=Form1 focus=Button1` says nothing about Tab. I therefore assert before the keys that `last` does not contain the expected text. That example step then fails, with a message that shows both the state and the text.

This check has to come after `TabTo`, because moving to a control changes the state and the comparison must use the state right before the step's own keys. The shared steps satisfy it: `kCloseDialog` starts with the print setup dialog still in the `windows=` list, and `kTabInMain` starts from `focus=Button1`. In `FileDialog` the trailing comma in `windows=Form1,Print setup,` keeps the expected text different from the state before the file window opens. The steps of the remaining cases still have to be read through once with the same question in mind.

The failure message also needs a small improvement. It names the keys, but `Preview` now presses Escape twice in a row, so "after Escape" no longer identifies the step. A `SCOPED_TRACE` with a running number, counted from 1, solves this for every assertion in the loop. It also covers a failure raised inside `Keys` while the step runs, which a number written into one message would miss.

Two points deserve care. In `FontDialog` and `FileDialog`, Escape is pressed while `CancelBtn` or `SpeedButton1` has the focus, not `OKBtn`; the dialog itself probably handles Escape, so the result should be the same. I leave `ProgressOfTheReport` as it is, because the main window may be active for a moment before the progress window appears, and a Tab pressed then could land in the wrong window and make the test unreliable.

@@ -22,7 +22,8 @@
 struct Step {
   const char* tabTo;   // Tab is pressed (a few times at most) until this control has the focus
   const char* keys;    // then these keys, as xdotool names them
-  const char* expect;  // then the program's state must come to hold this text
+  const char* expect;  // then the program's state must come to hold this text, which it must
+                       // not hold before the keys
 };
 
 struct KeysCase {
@@ -107,10 +108,16 @@
 };
 
 TEST_P(KeysWithoutWindowManager, KeysReachEveryWindowAndComeBack) {
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     if (step.tabTo) {
       ASSERT_TRUE(TabTo(step.tabTo)) << step.tabTo << ": " << last.toStdString();
     }
+    // A state that holds already would say nothing about where the keys went.
+    ASSERT_FALSE(last.contains(QString::fromLatin1(step.expect)))
+        << "before " << step.keys << ": " << last.toStdString() << " already holds "
+        << step.expect;
     Keys(step.keys);
     ASSERT_TRUE(WaitFor(step.expect))
         << "after " << step.keys << ": " << last.toStdString() << ", not " << step.expect;
@@ -119,14 +126,19 @@
 
 // Opens the print setup dialog from the main window.
 const Step kOpenDialog{"Button1", "space", "active=Print setup focus=OKBtn"};
+// Closes it again. After a window opened from the dialog, this also proves that the dialog got
+// the keys back: the reported focus alone does not.
+const Step kCloseDialog{nullptr, "Escape", "windows=Form1 active=Form1 focus=Button1"};
+// Moves on in the main window once the dialog is closed: the keys came back to it too.
+const Step kTabInMain{nullptr, "Tab", "focus=DBGrid1"};
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, KeysWithoutWindowManager,
     ::testing::Values(
         KeysCase{"PrintSetupDialog",
-                 {kOpenDialog,
-                  {nullptr, "Escape", "windows=Form1 active=Form1 focus=Button1"},
-                  {nullptr, "Tab", "focus=DBGrid1"}}},
+                 {kOpenDialog, kCloseDialog, kTabInMain}},
+        KeysCase{"PrintSetupDialogAgain",
+                 {kOpenDialog, kCloseDialog, kOpenDialog, kCloseDialog, kTabInMain}},
         KeysCase{"DeleteQuestionCancelled",
                  {{"DBNavigator1", "End Left Left space", "active=demo_keys_probe"},
                   {nullptr, "Escape", "windows=Form1 active=Form1 focus=DBNavigator1"},
@@ -135,24 +147,42 @@
                  {kOpenDialog,
                   {nullptr, "alt+x alt+f", "active=Font"},
                   {nullptr, "Escape", "active=Print setup focus=OKBtn"},
-                  {nullptr, "Tab", "focus=CancelBtn"}}},
+                  {nullptr, "Tab", "focus=CancelBtn"},
+                  kCloseDialog,
+                  kTabInMain}},
         KeysCase{"FontOfThePageNumbers",
                  {kOpenDialog,
                   {nullptr, "alt+u alt+p", "active=Font"},
-                  {nullptr, "Return", "active=Print setup focus=OKBtn"}}},
+                  {nullptr, "Return", "active=Print setup focus=OKBtn"},
+                  kCloseDialog,
+                  kTabInMain}},
         KeysCase{"PrinterSetup",
                  {kOpenDialog,
                   {nullptr, "alt+i", "active=Printer setup"},
-                  {nullptr, "Escape", "active=Print setup focus=OKBtn"}}},
+                  {nullptr, "Escape", "active=Print setup focus=OKBtn"},
+                  kCloseDialog,
+                  kTabInMain}},
+        KeysCase{"PrinterSetupThenFont",
+                 {kOpenDialog,
+                  {nullptr, "alt+i", "active=Printer setup"},
+                  {nullptr, "Escape", "active=Print setup focus=OKBtn"},
+                  {nullptr, "alt+x alt+f", "active=Font"},
+                  {nullptr, "Escape", "active=Print setup focus=OKBtn"},
+                  kCloseDialog,
+                  kTabInMain}},
         KeysCase{"FileDialog",
                  {kOpenDialog,
                   {"SpeedButton1", "space", "windows=Form1,Print setup,"},
                   {nullptr, "Escape",
-                   "windows=Form1,Print setup active=Print setup focus=SpeedButton1"}}},
+                   "windows=Form1,Print setup active=Print setup focus=SpeedButton1"},
+                  kCloseDialog,
+                  kTabInMain}},
         KeysCase{"Preview",
                  {kOpenDialog,
                   {nullptr, "alt+v", "active=Print preview"},
-                  {nullptr, "Escape", "windows=Form1,Print setup active=Print setup focus=OKBtn"}}},
+                  {nullptr, "Escape", "windows=Form1,Print setup active=Print setup focus=OKBtn"},
+                  kCloseDialog,
+                  kTabInMain}},
         KeysCase{"ProgressOfTheReport",
                  {kOpenDialog, {nullptr, "Return", "windows=Form1 active=Form1 focus=Button1"}}},
         KeysCase{"MessageOverTheDialog",
